The limits that an image type puts on a track side or a whole disk are scattered. Track capacity, the checks on one side's sectors, and the JVC and JV3 disk checks each test the image type separately, and the DMK sector limit applies by excluding four other types. Someone adding or correcting a container has to find all these spots, and a missed one silently applies the DMK rules. Please have each type's side and disk limits stated together in one place. Which conversions are refused, the order of the checks and the message texts must stay as they are.

The pre-flight check decides whether a target format can hold the source before any output is written. Its rules beyond the single sector are spread out. `TrackCellsOf` switches on `imageType` for the capacity of a side, `TrackSideLoss` runs a chain of `if (imageType == ...)` blocks, and `FindConversionLoss` tests for `ImageJVC` before its track loop and for `ImageJV3` after it. To learn what JV3 allows, I have to read all three functions.

The weakest spot is the DMK sector limit. It is guarded by `imageType` being none of `ImageJV1`, `ImageJV3`, `ImageIMD` and `ImageHFE`, so it is phrased as what the target is not. A new container that nobody adds to that list is measured against `DMK::MaxPointers`, and because `TrackCellsOf` has a `default`, it also gets the DMK length. Nothing at either spot reminds the author that the other exists.

I want one description per target type, filled in by one function. `TTargetRules` holds four things: the cells a side can take, a check on the sectors of one side, an optional check on the whole disk, and an optional limit on the total number of sectors. `RulesOf` has one `switch`, and each case states everything of this kind for its type. `TrackSideLoss` and `FindConversionLoss` then ask the rules and no longer test for particular formats.

I considered a small class hierarchy with a virtual method per check. These checks have no state, and most types need only one or two of them, so six classes would be more ceremony than content. Plain function pointers in an aggregate are enough. Designated initialisers keep each entry readable, and they fit the language level, since the headers already use `std::span` and defaulted comparison operators from C++20.

Moving the checks into the format classes would be another route, and IMD and HFE already have a static `SideLoss` there. It would change several headers for a matter that concerns only conversion, though. I keep the JV1, JV3 and DMK checks local and write one small template, `FormatSideLoss`, for the two formats that answer for themselves. It adds the track and side in front of their reason, as the two separate blocks do now.

The order of the checks is part of the result, because the caller gets the first reason found. Today the checks on single sectors come first, then the type's own check on the side, and the `TRawTrack::LayoutCells` capacity test last. I keep that sequence in `TrackSideLoss`. The type blocks in the present chain exclude one another, so replacing them with a single call through `rules.SideLoss` cannot reorder anything.

The two disk checks sit on opposite sides of the track loop, and that matters too. JVC is judged before any track, while the JV3 total is counted only after every side has passed. If both went through one hook, a JV3 disk with an oversized track and too many sectors would report a different reason. So `DiskLoss` is asked before the loop and `MaxSectors` is compared after it.

JVC needs some care. It is not among the four excluded types, so it goes through the DMK pointer limit today, with a message that speaks of a DMK track side. That wording is odd for a JVC target, but the message texts have to stay. I therefore give the JVC entry `DMKSideLoss` explicitly, together with `JVCLoss` and the 5.25-inch length. The oddity is then written down where a maintainer can see it and judge it.

`ImageRaw` and unknown values have no case in `TrackCellsOf`, and they also pass the negative condition, so they are held to the DMK rules now. The `default` of `RulesOf` gives them the same treatment: `dmkCells` for the length and `DMKSideLoss` for the side. The DMK length depends on the source, which is why `RulesOf` takes it as a parameter and the rules are not a constant table.

Take a DMK target whose track 3, side 0 holds 65 sectors, the last one numbered 65, each storable by itself. `DMK::MaxPointers` is 64, so the present condition fires and names `sectors[64]`: "track 3, side 0, sector 65 would be lost: a DMK track side records at most 64 sectors". Under the new lines the `default` entry calls `DMKSideLoss`, which makes the same comparison and builds the same text. With 64 sectors neither version objects here, and the capacity test decides.

Now take a JV3 target with 5803 sectors, all on sides that pass. The limit is twice `JV3::HeadersPerBlock`, that is 2 × 2901 = 5802. Both versions answer "the disk holds 5803 sectors; a JV3 image holds at most 5802", and 5802 sectors are accepted by both. The type name in this text now comes from `ImageTypeName`, which gives "JV3" for that type, so the sentence would also suit another type that sets a limit.

The phrase "track N, side M" is assembled in several spots: in `Where`, in `TrackSideLoss` and in `JVCLoss`. Once the side checks are separate functions, each one that names the side on its own would need its own copy. I add `WhereSide` for that phrase and build `Where` on it, so the prefix of these refusals has one source. The resulting strings are the same character for character.

The JV1 signature test is currently nested under `track == 0`. I fold the track number into the condition inside the loop, which refuses the same sectors. The duplicate check still runs over the whole side first, so a track 0 with a repeated sector and a bad signature still reports the repeat. The rules for a single sector, including data marks, stay outside the new structure, since they answer a different question, and the comment on `TTargetRules` says so.

No caller has to change, because `FindConversionLoss` keeps its signature and the new names are local. Tests should pin the exact refusal text for each target type, above all where two reasons compete: a JV3 disk with both an overfull side and too many sectors, and a JV1 track 0 with both a duplicate and a missing signature. The boundaries of 64 and 65 sectors for DMK, and of 5802 and 5803 for JV3, deserve a case on each side.

@@ -42,9 +42,12 @@
     }
 }
 
+std::string WhereSide(int track, int side) {
+    return "track " + std::to_string(track) + ", side " + std::to_string(side);
+}
+
 std::string Where(int track, int side, const TTrackSector& sector) {
-    return "track " + std::to_string(track) + ", side " + std::to_string(side) + ", sector " +
-           std::to_string(sector.Sector);
+    return WhereSide(track, side) + ", sector " + std::to_string(sector.Sector);
 }
 
 std::string Describe(const TTrackSector& sector) {
@@ -74,25 +77,61 @@
     return {};
 }
 
-// Cells a track side of the type can hold.
-int TrackCellsOf(int imageType, int dmkCells) {
-    switch (imageType) {
-        case ImageJV1:
-            return TRawTrack::FiveInchCells;
-        case ImageJV3:
-            return JV3::MaxTrackCells;
-        case ImageJVC:
-            return TRawTrack::FiveInchCells;
-        case ImageIMD:
-        case ImageHFE:
-            return TRawTrack::MaxCells;
-        default:
-            return dmkCells;
-    }
-}
-
-std::string TrackSideLoss(int imageType, int track, int side, const std::vector<TTrackSector>& sectors,
-                          int dmkCells) {
+// What an image type allows one track side and a whole disk, beyond its rules for a single
+// sector (see SectorLoss). RulesOf gives them for each type.
+struct TTargetRules {
+    int SideCells = 0;  // cells a track side can hold
+    // Why the sectors of one side cannot be stored together, or empty.
+    std::string (*SideLoss)(int track, int side, const std::vector<TTrackSector>& sectors);
+    // Why the disk does not suit the type, asked before any of its tracks; null when nothing is asked.
+    std::string (*DiskLoss)(const std::vector<TTrackContents>& tracks) = nullptr;
+    size_t MaxSectors = 0;  // sectors a whole image can hold, 0 when the type sets no limit
+};
+
+std::string JV1SideLoss(int track, int side, const std::vector<TTrackSector>& sectors) {
+    std::set<int> numbers;
+    for (const auto& sector : sectors) {
+        if (!numbers.insert(sector.Sector).second) {
+            return Where(track, side, sector) + " appears twice; JV1 keeps one copy of each sector";
+        }
+    }
+    for (const auto& sector : sectors) {
+        if (track == 0 && sector.Sector == 0 && !JV1::HasSignature(sector.Data.data())) {
+            return Where(track, side, sector) + " does not begin with 0x00, 0xFE: JV1 would change it";
+        }
+    }
+    return {};
+}
+
+std::string JV3SideLoss(int track, int side, const std::vector<TTrackSector>& sectors) {
+    int cells = JV3::CapacityStart;
+    for (const auto& sector : sectors) {
+        cells += JV3::SectorCapacityCells(sector.Size, sector.Density);
+        if (cells > JV3::MaxTrackCells) {
+            return Where(track, side, sector) + " would be lost: " + WhereSide(track, side) +
+                   " holds more than a JV3 track allows";
+        }
+    }
+    return {};
+}
+
+std::string DMKSideLoss(int track, int side, const std::vector<TTrackSector>& sectors) {
+    if (static_cast<int>(sectors.size()) > DMK::MaxPointers) {
+        return Where(track, side, sectors[DMK::MaxPointers]) + " would be lost: a DMK track side records at most " +
+               std::to_string(DMK::MaxPointers) + " sectors";
+    }
+    return {};
+}
+
+// For a format that judges a track side itself.
+template <class Format>
+std::string FormatSideLoss(int track, int side, const std::vector<TTrackSector>& sectors) {
+    const std::string loss = Format::SideLoss(sectors);
+    return loss.empty() ? loss : WhereSide(track, side) + ", " + loss;
+}
+
+std::string TrackSideLoss(int imageType, const TTargetRules& rules, int track, int side,
+                          const std::vector<TTrackSector>& sectors) {
     if (sectors.empty()) {
         return {};
     }
@@ -101,44 +140,11 @@
             return loss;
         }
     }
-    const std::string where = "track " + std::to_string(track) + ", side " + std::to_string(side);
-    if (imageType == ImageIMD) {
-        if (std::string loss = IMD::SideLoss(sectors); !loss.empty()) return where + ", " + loss;
-    }
-    if (imageType == ImageHFE) {
-        if (std::string loss = HFE::SideLoss(sectors); !loss.empty()) return where + ", " + loss;
-    }
-    if (imageType == ImageJV1) {
-        std::set<int> numbers;
-        for (const auto& sector : sectors) {
-            if (!numbers.insert(sector.Sector).second) {
-                return Where(track, side, sector) + " appears twice; JV1 keeps one copy of each sector";
-            }
-        }
-        if (track == 0) {
-            for (const auto& sector : sectors) {
-                if (sector.Sector == 0 && !JV1::HasSignature(sector.Data.data())) {
-                    return Where(track, side, sector) + " does not begin with 0x00, 0xFE: JV1 would change it";
-                }
-            }
-        }
-    }
-    if (imageType == ImageJV3) {
-        int cells = JV3::CapacityStart;
-        for (const auto& sector : sectors) {
-            cells += JV3::SectorCapacityCells(sector.Size, sector.Density);
-            if (cells > JV3::MaxTrackCells) {
-                return Where(track, side, sector) + " would be lost: " + where + " holds more than a JV3 track allows";
-            }
-        }
-    }
-    if (imageType != ImageJV1 && imageType != ImageJV3 && imageType != ImageIMD && imageType != ImageHFE &&
-        static_cast<int>(sectors.size()) > DMK::MaxPointers) {
-        return Where(track, side, sectors[DMK::MaxPointers]) + " would be lost: a DMK track side records at most " +
-               std::to_string(DMK::MaxPointers) + " sectors";
-    }
-    if (TRawTrack::LayoutCells(sectors, true) > TrackCellsOf(imageType, dmkCells)) {
-        return where + " holds more than fits one track";
+    if (std::string loss = rules.SideLoss(track, side, sectors); !loss.empty()) {
+        return loss;
+    }
+    if (TRawTrack::LayoutCells(sectors, true) > rules.SideCells) {
+        return WhereSide(track, side) + " holds more than fits one track";
     }
     return {};
 }
@@ -156,11 +162,32 @@
         }
         for (int side = 0; side < 2; ++side) {
             if (std::string loss = JVC::SideLoss(geometry, side, track.Sides[side]); !loss.empty()) {
-                return "track " + std::to_string(track.Track) + ", side " + std::to_string(side) + ", " + loss;
+                return WhereSide(track.Track, side) + ", " + loss;
             }
         }
     }
     return {};
+}
+
+// The rules of an image type; dmkCells is the length a side of a DMK copy gets. A type
+// without a case of its own is held to the DMK's rules.
+TTargetRules RulesOf(int imageType, int dmkCells) {
+    switch (imageType) {
+        case ImageJV1:
+            return {.SideCells = TRawTrack::FiveInchCells, .SideLoss = JV1SideLoss};
+        case ImageJV3:
+            return {.SideCells = JV3::MaxTrackCells,
+                    .SideLoss = JV3SideLoss,
+                    .MaxSectors = 2 * static_cast<size_t>(JV3::HeadersPerBlock)};
+        case ImageJVC:
+            return {.SideCells = TRawTrack::FiveInchCells, .SideLoss = DMKSideLoss, .DiskLoss = JVCLoss};
+        case ImageIMD:
+            return {.SideCells = TRawTrack::MaxCells, .SideLoss = FormatSideLoss<IMD>};
+        case ImageHFE:
+            return {.SideCells = TRawTrack::MaxCells, .SideLoss = FormatSideLoss<HFE>};
+        default:
+            return {.SideCells = dmkCells, .SideLoss = DMKSideLoss};
+    }
 }
 
 // Reads the copy back and names the first sector of the source it does not hold.
@@ -225,26 +252,26 @@
 }
 
 std::string FindConversionLoss(const std::vector<TTrackContents>& tracks, int imageType) {
-    const int dmkCells = DMKTrackCells(tracks);
-    if (imageType == ImageJVC) {
-        if (std::string loss = JVCLoss(tracks); !loss.empty()) return loss;
+    const TTargetRules rules = RulesOf(imageType, DMKTrackCells(tracks));
+    if (rules.DiskLoss) {
+        if (std::string loss = rules.DiskLoss(tracks); !loss.empty()) return loss;
     }
     for (const auto& track : tracks) {
         for (int side = 0; side < 2; ++side) {
-            if (std::string loss = TrackSideLoss(imageType, track.Track, side, track.Sides[side], dmkCells);
+            if (std::string loss = TrackSideLoss(imageType, rules, track.Track, side, track.Sides[side]);
                 !loss.empty()) {
                 return loss;
             }
         }
     }
-    if (imageType == ImageJV3) {
+    if (rules.MaxSectors != 0) {
         size_t total = 0;
         for (const auto& track : tracks) {
             total += track.Sides[0].size() + track.Sides[1].size();
         }
-        if (total > 2 * static_cast<size_t>(JV3::HeadersPerBlock)) {
-            return "the disk holds " + std::to_string(total) + " sectors; a JV3 image holds at most " +
-                   std::to_string(2 * JV3::HeadersPerBlock);
+        if (total > rules.MaxSectors) {
+            return "the disk holds " + std::to_string(total) + " sectors; a " + ImageTypeName(imageType) +
+                   " image holds at most " + std::to_string(rules.MaxSectors);
         }
     }
     return {};
